When the game's tables disagree with each other, loading says nothing. A menu or ribbon can name a store that does not exist, an event item can name a missing event, and a card deck, table skin, tutorial or how-to category can lack its matching property or text row. The player then meets missing content with no hint of the cause. After loading, please have the log warn about such rows, with one line for each pair of tables that gives the number affected and the first one. Keep the loaded data and the existing error messages as they are.

The loader already treats some bad data as worth a log line. A keyed table with repeated keys, a deal that does not parse and a menu without a valid price each produce one error with a count and the first offender. What it does not report is a row that is fine by itself but refers to something a sibling table lacks. The present comments even say so: nothing checks that a deck has a row in each of its three maps, and no check is made that a tutorial category in one map exists in the other.

The effect is quiet because the linking code simply skips what does not match. In the cook section, `menuStore` is assigned only from the `menuDataList` of an existing store, so a menu with an unknown `sid` keeps a null `menuStore`. In the shop section, an event collects only the items whose `eid` equals its own, so an item with a mistyped `eid` ends up in no event at all. Nobody who edits the JSON learns about either mistake from the load.

Take stores with sids 1 and 2, and a menu with `mid` 31 whose `sid` is 9. Today the store loop never reaches that menu, its `menuStore` stays null and no link warning appears. With the check in place the data comes out exactly the same, but the log gains the warning "JsonData/ExportCookMenu: 1 row(s) belong to no row of ExportCookStore (first: 31)". That line gives the editor the table and the row to look at.

There are two shapes of broken reference, so I want two helpers and not one with many switches. The first shape is a pair of tables that share a key: decks with properties and texts, table skins with properties and texts, and tutorial or how-to pages with their texts. Both `OrderedMap` and `std::map` offer `empty` and `contains` and iterate as key and value, so a single template, `LogMissingPartners`, serves the keyed tables and the grouped ones alike.

The second shape is a list row that belongs to an owner in another list: a menu or ribbon to a store, an event item to an event. Here the rule for having an owner differs from case to case, so `LogOrphans` takes it as a predicate, together with the member that identifies the row. For menus the predicate can read `menuStore`, because the check runs after the store loop has set it, and no second lookup is needed.

Ribbons need one exception. Rows with `sid` 0 are the default rows, played by stores that have none of their own, so they belong to no particular store and must not be reported. The ribbon predicate therefore accepts `sid` 0 and otherwise asks `storeBySid`. With stores 1 and 2, ribbons with sids 0 and 2 pass, while a ribbon with sid 9 is counted.

I deliberately leave the unlock ids out of this. The store record documents that an unlock id without a matching store means the store is open from the start, so an unmatched id is a legitimate value there and not a mistake. Warning about it would probably flag the first store of a chain in perfectly good data, and a warning that fires on good data soon gets ignored.

The failure of a whole table needs care as well. If the card texts did not read, every deck would lack a text, and the check would add a misleading line on top of the real cause, which `ReadTable` is said to log. Both helpers therefore return at once when the other table is empty. The price is that a text table that reads correctly but holds no rows produces no warning of this kind, which I accept because the check is about single rows that do not fit.

The new lines are warnings, not errors. The three existing messages accompany rows that are left out or menus that are not sold, whereas here the loader changes nothing and the lookups are documented to answer defaults for a missing row. I also do not want to drop the offending rows. A menu without a store can still be the unlock target of another menu, and removing rows after linking would invalidate the pointers that other records hold.

Adding two more copies of the count-and-remember-the-first logic would be a poor way to do this. `LoadMap` hides it in a post-increment inside a condition and needs a compile-time branch to turn the key into text; `LoadDeals` and `LogMenusWithoutPrice` each have their own variant. I put it in one small `RowTally` with an `Add` for integers and one for strings, plus a `Message` that builds the common form of the line. Once the overloads choose the conversion, `LoadMap` no longer needs `std::is_same_v`, and the `<type_traits>` include goes with it.

The existing messages must come out character for character, since log watchers or tests may compare them. For keys 5, 7, 5, 7 the present code ends with `repeated` at 2 and `firstRepeated` at "5". The tally is called for the third and fourth rows, so it also ends with a count of 2 and "5", and the line still reads "2 row(s) repeat a key (first: 5); the first row of each key is kept" after the path. For deals with ids 1, 2 and 3 where the second is malformed, the count is 1 and the example is "id 2", as before, and positions 0 and 1 of both lists still hold ids 1 and 3.

In the shop section I keep the nested loop that fills `itemList`, because it fixes the order of the items and gives two events with the same `eid` the same items. The orphan check follows that loop and scans the events for each item with `std::any_of`, which repeats the same comparison. An index by `eid` would be faster, but the linking beside it already visits every pair, so the added work is of the same order.

The tutorial check compares categories and not single pages. The maps are keyed by category, and whether each page number is meant to have a text of its own is a matter of content that I cannot settle from this code. If pages exist for categories 1, 2 and 3 and texts only for 1 and 3, the warning says that 1 key has no row in ExportTutorialText and names 2.

Tests should watch the log through a sink and pin down one case of each shape: a deck without a text row, a menu and a ribbon with an unknown store, and an event item with an unknown event. They should also confirm that a ribbon with `sid` 0 stays silent, that an empty sibling table gives no such warning, and that the three older messages are unchanged. It still has to be checked whether the shipped tables trigger any of the new warnings; if they do, that is probably a fault in the data that should be looked at.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "data/tables/TableGrouping.h"
 #include "data/tables/TableReader.h"
@@ -32,34 +32,72 @@
     return rows ? std::move(*rows) : std::vector<T>{};
 }
 
+// The rows of one table that share a fault. They give one log line, with their number and the first of them, and
+// not a line per row.
+struct RowTally {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& row) {
+        if (count++ == 0) first = row;
+    }
+    void Add(int key) { Add(std::to_string(key)); }
+
+    // "JsonData/<name>: <count> <fault> (first: <first>)<consequence>"
+    std::string Message(std::string_view name, const std::string& fault, const std::string& consequence = "") const {
+        return TablePath(name) + ": " + std::to_string(count) + " " + fault + " (first: " + first + ")" + consequence;
+    }
+};
+
+// Logs the keys of a table for which a sibling table with the same keys has no row. The rows stay as they are.
+// An empty sibling is passed over: when it did not read, ReadTable has logged that, and a line about every key
+// would only hide the cause.
+template <class Map, class Sibling>
+void LogMissingPartners(const Map& table, std::string_view name, const Sibling& sibling,
+                        std::string_view siblingName) {
+    if (sibling.empty()) return;
+    RowTally missing;
+    for (const auto& [key, value] : table) {
+        if (!sibling.contains(key)) missing.Add(key);
+    }
+    if (missing.count == 0) return;
+    engine::Log::Warning(missing.Message(name, "key(s) without a row in " + std::string(siblingName)));
+}
+
+// Logs the rows that belong to an owner its table does not have, each known by the int field that `id` points to.
+// The rows stay, since others may point at them. An empty owner table is passed over, as above.
+template <class T, class Owner, class HasOwner>
+void LogOrphans(const std::vector<T>& rows, std::string_view name, int T::*id, const std::vector<Owner>& owners,
+                std::string_view ownerName, HasOwner hasOwner) {
+    if (owners.empty()) return;
+    RowTally orphans;
+    for (const T& row : rows) {
+        if (!hasOwner(row)) orphans.Add(row.*id);
+    }
+    if (orphans.count == 0) return;
+    engine::Log::Warning(orphans.Message(name, "row(s) belong to no row of " + std::string(ownerName)));
+}
+
 // A keyed table in file order. Keys are unique in shipped data; a repeated key keeps the row that came first.
 template <class K, class T, class KeyOf>
 void LoadMap(OrderedMap<K, T>& map, std::string_view name, KeyOf keyOf) {
     // Cleared before the read, so a failed read leaves an empty map and not the rows of an earlier
     // load.
     map.clear();
-    const std::string path = TablePath(name);
-    auto rows = ReadTable<T>(path);
+    auto rows = ReadTable<T>(TablePath(name));
     if (!rows) return;
     map.reserve(rows->size());
-    int repeated = 0;
-    std::string firstRepeated;
+    // Keys 5, 7, 5, 7 end with a count of 2 and "5" as the first.
+    RowTally repeated;
     for (T& row : *rows) {
         // A copy, because the row that holds the key is moved into the map by the same call that
         // uses the key.
         const K key = keyOf(row);
         // A present key leaves the row where it is.
-        if (map.try_emplace(key, std::move(row)).second || repeated++ > 0) continue;
-        // Reached only at the first repeat, because the post-increment above is greater than 0
-        // from the second one on. Keys 5, 7, 5, 7 end with repeated = 2 and firstRepeated = "5".
-        if constexpr (std::is_same_v<K, std::string>)
-            firstRepeated = key;
-        else
-            firstRepeated = std::to_string(key);
-    }
-    if (repeated > 0) {
-        engine::Log::Error(path + ": " + std::to_string(repeated) + " row(s) repeat a key (first: " + firstRepeated +
-                           "); the first row of each key is kept");
+        if (!map.try_emplace(key, std::move(row)).second) repeated.Add(key);
+    }
+    if (repeated.count > 0) {
+        engine::Log::Error(repeated.Message(name, "row(s) repeat a key", "; the first row of each key is kept"));
     }
 }
 
@@ -78,12 +116,11 @@
     deals.reserve(std::max<std::size_t>(100, table.size()));
     std::vector<ExportKlondike> kept;
     kept.reserve(table.size());
-    int dropped = 0;
-    int firstDropped = 0;
+    RowTally dropped;
     for (ExportKlondike& row : table) {
         auto deal = CompleteCardDeckList::Parse(row.Deck);
         if (!deal) {
-            if (dropped++ == 0) firstDropped = row.id;
+            dropped.Add("id " + std::to_string(row.id));
             continue;
         }
         // Deal and row are appended together, which keeps their positions equal. If the second of
@@ -93,27 +130,22 @@
     }
     // Swapped in only after the loop, which still walks the old rows by reference.
     table = std::move(kept);
-    if (dropped > 0) {
-        engine::Log::Error(TablePath(name) + ": " + std::to_string(dropped) +
-                           " row(s) without a well-formed deal of 52 distinct cards (first: id " +
-                           std::to_string(firstDropped) + ") are left out");
+    if (dropped.count > 0) {
+        engine::Log::Error(
+            dropped.Message(name, "row(s) without a well-formed deal of 52 distinct cards", " are left out"));
     }
 }
 
 // A menu whose cost is no price stays in the table (the menus after it unlock through it) but is never sold.
 void LogMenusWithoutPrice(const std::vector<ExportCookMenu>& menus) {
-    int unpriced = 0;
-    int first = 0;
+    RowTally unpriced;
     for (const ExportCookMenu& menu : menus) {
-        // A menu with a price leaves before the counter is touched; the post-increment then lets
-        // only the first unpriced menu through to set `first`.
-        if (menu.HasPrice() || unpriced++ > 0) continue;
-        first = menu.mid;
-    }
-    if (unpriced == 0) return;
-    engine::Log::Error(TablePath("ExportCookMenu") + ": " + std::to_string(unpriced) +
-                       " menu(s) cost less than 0 or more than " + std::to_string(ExportCookMenu::kMaxCost) +
-                       " (first: mid " + std::to_string(first) + ") and are not sold");
+        if (!menu.HasPrice()) unpriced.Add("mid " + std::to_string(menu.mid));
+    }
+    if (unpriced.count == 0) return;
+    engine::Log::Error(unpriced.Message(
+        "ExportCookMenu", "menu(s) cost less than 0 or more than " + std::to_string(ExportCookMenu::kMaxCost),
+        " and are not sold"));
 }
 
 // Indexes rows by the int field that `id` points to; on a repeated id the first row wins. The
@@ -253,6 +285,15 @@
         for (ExportCookMenu* menu : store.menuDataList) menu->menuStore = &store;
     }
 
+    // Checked only now, because a menu gets its menuStore in the loop above. Ribbons of sid 0 are the
+    // default rows and need no store.
+    LogOrphans(exportCookMenuList, "ExportCookMenu", &ExportCookMenu::mid, exportCookStoreList, "ExportCookStore",
+               [](const ExportCookMenu& menu) { return menu.menuStore != nullptr; });
+    LogOrphans(exportCookRibbonList, "ExportCookRibbon", &ExportCookRibbon::id, exportCookStoreList, "ExportCookStore",
+               [&storeBySid](const ExportCookRibbon& ribbon) {
+                   return ribbon.sid == 0 || storeBySid.contains(ribbon.sid);
+               });
+
     // Both functions are tested before the call, since calling an empty std::function throws. If
     // the player's cook record appears only later, CookUserDataApply has to be called then.
     if (hooks.hasUserCookData && hooks.isMenuClear && hooks.hasUserCookData()) CookUserDataApply(hooks.isMenuClear);
@@ -279,11 +320,13 @@
 // ---- Card decks ----
 
 void DataManager::LoadCardData() {
-    // A deck, its properties and its texts are three maps with the same key, sid. Nothing here
-    // checks that a deck has a row in each, so lookups have to cope with a missing one.
+    // A deck, its properties and its texts are three maps with the same key, sid. A deck without a
+    // row in one of the others is logged but kept, so lookups have to cope with a missing one.
     LoadMap(exportCardDeckDic, "ExportCardDeck", [](const ExportCardDeck& row) { return row.sid; });
     LoadMap(exportCardDeckPropertyDic, "ExportCardProperty", [](const ExportCardDeckProperty& row) { return row.sid; });
     LoadMap(exportCardDeckTextyDic, "ExportCardText", [](const ExportCardDeckText& row) { return row.sid; });
+    LogMissingPartners(exportCardDeckDic, "ExportCardDeck", exportCardDeckPropertyDic, "ExportCardProperty");
+    LogMissingPartners(exportCardDeckDic, "ExportCardDeck", exportCardDeckTextyDic, "ExportCardText");
     exportCardRewardList = LoadList<ExportCardReward>("ExportCardReward");
 }
 
@@ -341,12 +384,17 @@
     for (ExportIABEvent& event : exportIABEventList) {
         // Each event collects pointers to the items with its eid, in table order. The item list
         // must therefore be complete before this loop. An event without items gets an empty list,
-        // and an item whose eid no event has appears nowhere.
+        // and an item whose eid no event has appears in none of them; the check below logs it.
         event.itemList.clear();
         for (const ExportIABEventItem& item : exportIABEventItemList) {
             if (item.eid == event.eid) event.itemList.push_back(&item);
         }
     }
+    LogOrphans(exportIABEventItemList, "ExportIABEventItem", &ExportIABEventItem::id, exportIABEventList,
+               "ExportIABEvent", [this](const ExportIABEventItem& item) {
+                   return std::any_of(exportIABEventList.begin(), exportIABEventList.end(),
+                                      [&item](const ExportIABEvent& event) { return event.eid == item.eid; });
+               });
 }
 
 // The events point into the item list, so both go in the same call.
@@ -360,12 +408,14 @@
 // ---- Tutorials and help texts ----
 
 void DataManager::LoadTutorialData() {
-    // Pages and their texts go into separate maps, and no check is made that a category in one
-    // also exists in the other.
+    // Pages and their texts go into separate maps. A category of pages that has no texts at all is
+    // logged but kept; single pages are not compared.
     LoadGroups(exportTutorialDic, "ExportTutorial");
     LoadGroups(exportTutorialTextDic, "ExportTutorialText");
+    LogMissingPartners(exportTutorialDic, "ExportTutorial", exportTutorialTextDic, "ExportTutorialText");
     LoadGroups(exportHowtoDic, "ExportHowto");
     LoadGroups(exportHowtoTextDic, "ExportHowtoText");
+    LogMissingPartners(exportHowtoDic, "ExportHowto", exportHowtoTextDic, "ExportHowtoText");
     exportHowBackupTextList = LoadList<ExportHowBackupText>("ExportHowBackupText");
     exportHowRibbonTextList = LoadList<ExportHowRibbonText>("ExportHowRibbonText");
 }
@@ -385,6 +435,9 @@
     LoadMap(exporTableDic, "ExportTable", [](const ExportTable& row) { return row.sid; });
     LoadMap(exportTablePropertyDic, "ExportTableProperty", [](const ExportTableProperty& row) { return row.sid; });
     LoadMap(exportTableTextyDic, "ExportTableText", [](const ExportTableText& row) { return row.sid; });
+    // As with the decks, a skin without properties or texts is logged but kept.
+    LogMissingPartners(exporTableDic, "ExportTable", exportTablePropertyDic, "ExportTableProperty");
+    LogMissingPartners(exporTableDic, "ExportTable", exportTableTextyDic, "ExportTableText");
 }
 
 void DataManager::UnloadTableData() {
